The help text of gen_listing names the limits a frame must stay within, but nothing tells a user how close a given set of options comes to them. Choosing a large benchmark frame means guessing, or counting inside a generated listing.

Add a `--summary` option that writes a short overview instead of the listing. It gives the frame's title, its count beside each limit the help text names, and its load cases and combinations by number and title. It should work for the bundled sample too, honour `--output`, and be described in the help. Runs without it keep their output.

The tool knows everything about the frame before it writes a byte, because the whole `gen::Model` exists by the time `gen::writeListing` is called. None of that knowledge reaches the user except through the listing itself. The help text names 9000 joints and members, 100 grid lines per axis, 2500 designed beams, 300 beams per level and 1000 floor loads, and leaves the user to work out how storeys and bays turn into those numbers.

That matters most for benchmarks, where the interesting frame is the one just below a limit. `gen::regularFrame` throws `std::invalid_argument` when the frame would exceed what a listing may hold, so a user can find the edge by trial. A successful run, however, does not say whether the frame takes up a tenth of a limit or nearly all of it, nor which limit comes first.

I want the overview to replace the listing, not accompany it. Printing it on stderr beside every listing would change what existing scripts see, and mixing it into the listing would corrupt the format that the tool exists to produce. A separate mode, chosen by `--summary`, leaves the present mode alone: without the option, `bytes` is computed by the same expression and `gen::writeListing` gets the same three arguments.

The choice between the two belongs at the point of writing. At that point `out` is already set up and buffered, and the check with `std::fflush` and `std::ferror` follows directly. If `writeSummary` writes to the same `out`, it goes wherever `--output` points and its write failures are caught by the same check. The one thing that would then read wrongly is the failure message, which speaks of the listing, so it has to name whichever of the two was being written. For a listing the message stays word for word the same.

On the parsing side, `--summary` has to stand alone like `--sample`, so it must be recognised before the test `i + 1 >= argc`. Today `gen_listing --summary` reaches that test as the last argument and is refused as an unknown option. With the new branch in front, it sets `arguments.summary` and continues, and a following option such as `--storeys` is still read as an option and not swallowed as a value. The comment above `parse` says that only `--sample` stands alone, so it must mention both.

Most of the counts are direct. Joints and members are the sizes of their vectors, and `designOrder` holds the members with a design block, which is the designed-beam count. Floor loads sit inside each `LoadCase`, so they need a sum over `model.cases`. I read the limit of 1000 as covering the whole model, which `checkLimits` probably does too, but that is worth confirming against its implementation.

Grid lines and beams per level are not stored anywhere, so I have to derive them. Both are the same question: sort some coordinates, group the equal ones, and look at the groups. The number of groups of joint X values is the number of grid lines along X, and likewise for Z. The largest group of beam heights is the fullest level. One helper, `groupSizes`, that returns the size of each group therefore serves all three counts.

Comparing doubles for exact equality would be fragile, since positions are probably built by adding up spans and two joints on one line could differ in the last bits. I considered rounding to whole millimetres and collecting the results in a set, but two nearly identical values on either side of a rounding boundary would still land apart. Sorting and comparing neighbours has no such boundary. A gap of at least 0.001 starts a new group, and anything smaller joins the previous one. Since `--span` accepts nothing below half a metre, real grid lines of a regular frame should be far wider apart than that.

A small example shows the helper at work. For the X values 0, 6, 6, 12.0000001 and 12, sorting gives 0, 6, 6, 12, 12.0000001. The first value opens a group, 6 opens a second, the other 6 joins it, 12 opens a third, and the last value joins that one. The sizes are 1, 2 and 2, so there are 3 grid lines, where exact comparison would report 4. An empty vector gives no groups, so the maximum for a frame without beams stays at its initial 0.

For the level of a beam I use the height of its start joint through `model.joint(member.start)`. The `Member` struct warns that start and end are not ordered from lower to higher, which would matter for a column, but only members with `beam` set are considered. A floor beam should have both ends at the same height, so either end would do.

As a whole-program example, take the defaults: 6 storeys with 8 by 5 bays. If the regular frame puts one joint at each grid crossing on each level, there are 9 times 6, or 54, joints per level and 7 levels including the supports, so 378 joints. The summary then has a row reading `joints`, padding, and `378 of 9000`, with 9 grid lines along X and 6 along Z. With one beam per bay edge, the fullest level has 48 plus 45, or 93, beams against 300. Under the present code the same question can be answered only by reading the listing.

The limits must come from `gen::Limits` and not be typed again as numbers. The help text already repeats them in prose, and a second copy in the summary could drift. `writeCount` takes the limit as a plain `int` by value, so the static constants are only read and need no definition outside their class, even under older language rules.

Two combinations deserve a decision. `--size-mb` describes padding of analysis results, which a summary does not have, so the size is simply unused there, and the help says so. Refusing the pair would get in the way of someone who adds `--summary` to an existing command line to inspect it. A frame beyond the limits still ends in the exception from `gen::regularFrame`, so no summary appears for it. That is acceptable because the error from that check names the limit that was exceeded.

A test should run `--summary` with the defaults and with `--sample`, and check that the title and the seven count rows appear and that no listing follows. It should check that `--summary` works as the first and as the last argument, and that `--output` receives the same bytes that standard output would. A run without `--summary` should be compared byte for byte with the listing produced today. Finally, a frame with a known plan should pin the grid lines and the fullest level, since those two are derived and not merely read from a vector size.

@@ -1,12 +1,17 @@
-// gen_listing: writes realistic frame-analysis output listings for samples and benchmarks.
+// gen_listing: writes realistic frame-analysis output listings for samples and benchmarks, or a
+// summary of the frame that such a listing would describe.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "generated_model.h"
 #include "listing.h"
 #include "office_block.h"
 #include "regular_frame.h"
@@ -26,18 +31,22 @@
     "  --span M         every bay M metres along X and Z (default: spans of 4.5 to 7.5 m)\n"
     "  --size-mb M      pad the analysis results so the listing is about M MB (default: short)\n"
     "  --sample         write the bundled six-storey office block instead\n"
+    "  --summary        write the frame's counts and load cases instead of a listing;\n"
+    "                   --size-mb then has no effect\n"
     "  --output FILE    write to FILE instead of standard output\n"
     "  --help           show this text\n"
     "\n"
     "The frame must stay within what FramePlan holds: 9000 joints and members, 100 grid lines\n"
-    "per axis, 2500 designed beams, 300 beams per level, 1000 floor loads.\n";
+    "per axis, 2500 designed beams, 300 beams per level, 1000 floor loads.\n"
+    "--summary shows how much of each limit the frame takes up.\n";
 
 // The shape's defaults come from FrameShape. A size of 0 asks for the short extract, and an empty
-// output means standard output.
+// output means standard output. The size is not used when a summary is asked for.
 struct Arguments {
     gen::FrameShape shape;
     double sizeMegabytes = 0;
     bool sample = false;
+    bool summary = false;
     std::string output;
 };
 
@@ -74,14 +83,18 @@
     return value;
 }
 
-// Options are taken in order, so a repeated option keeps its last value. Only --sample stands
-// alone; every other argument takes the next one as its value.
+// Options are taken in order, so a repeated option keeps its last value. Only --sample and
+// --summary stand alone; every other argument takes the next one as its value.
 Arguments parse(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--sample") {
             arguments.sample = true;
+            continue;
+        }
+        if (option == "--summary") {
+            arguments.summary = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -116,6 +129,77 @@
     return arguments;
 }
 
+// The counts that have to be worked out from the model's joints, members and load cases.
+struct FrameCounts {
+    std::size_t gridLinesX = 0;
+    std::size_t gridLinesZ = 0;
+    std::size_t mostBeamsOnLevel = 0;
+    std::size_t floorLoads = 0;
+};
+
+// The size of each group of equal coordinates, lowest coordinate first. Neighbours less than a
+// millimetre apart count as equal, so that rounding in a sum of spans does not split a group.
+std::vector<std::size_t> groupSizes(std::vector<double> coordinates) {
+    std::sort(coordinates.begin(), coordinates.end());
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        if (i == 0 || coordinates[i] - coordinates[i - 1] >= 0.001) {
+            sizes.push_back(0);
+        }
+        ++sizes.back();
+    }
+    return sizes;
+}
+
+FrameCounts countFrame(const gen::Model& model) {
+    std::vector<double> x;
+    std::vector<double> z;
+    for (const gen::Joint& joint : model.joints) {
+        x.push_back(joint.x);
+        z.push_back(joint.z);
+    }
+    // A beam belongs to the level of its start joint.
+    std::vector<double> beamLevels;
+    for (const gen::Member& member : model.members) {
+        if (member.beam) {
+            beamLevels.push_back(model.joint(member.start).y);
+        }
+    }
+    FrameCounts counts;
+    counts.gridLinesX = groupSizes(x).size();
+    counts.gridLinesZ = groupSizes(z).size();
+    for (const std::size_t beams : groupSizes(beamLevels)) {
+        counts.mostBeamsOnLevel = std::max(counts.mostBeamsOnLevel, beams);
+    }
+    for (const gen::LoadCase& loadCase : model.cases) {
+        counts.floorLoads += loadCase.floorLoads.size();
+    }
+    return counts;
+}
+
+void writeCount(std::FILE* out, const char* name, std::size_t count, int limit) {
+    std::fprintf(out, "%-21s %5zu of %d\n", name, count, limit);
+}
+
+// Write errors are left on the stream for the caller to check, as with a listing.
+void writeSummary(std::FILE* out, const gen::Model& model) {
+    const FrameCounts counts = countFrame(model);
+    std::fprintf(out, "%s\n", model.title.c_str());
+    writeCount(out, "joints", model.joints.size(), gen::Limits::kJoints);
+    writeCount(out, "members", model.members.size(), gen::Limits::kMembers);
+    writeCount(out, "grid lines along X", counts.gridLinesX, gen::Limits::kGridLines);
+    writeCount(out, "grid lines along Z", counts.gridLinesZ, gen::Limits::kGridLines);
+    writeCount(out, "designed beams", model.designOrder.size(), gen::Limits::kDesignBlocks);
+    writeCount(out, "most beams on a level", counts.mostBeamsOnLevel, gen::Limits::kBeamsPerLevel);
+    writeCount(out, "floor loads", counts.floorLoads, gen::Limits::kFloorLoads);
+    for (const gen::LoadCase& loadCase : model.cases) {
+        std::fprintf(out, "load case %d: %s\n", loadCase.number, loadCase.title.c_str());
+    }
+    for (const gen::Combination& combination : model.combinations) {
+        std::fprintf(out, "combination %d: %s\n", combination.number, combination.title.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +226,14 @@
         // called before anything is written, as the C library requires.
         static char buffer[1 << 20];
         std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-        // The size in MB is scaled by 1048576: 2.5 gives 2621440 bytes, and 0 gives the short
-        // extract.
-        const auto bytes = static_cast<std::uint64_t>(arguments.sizeMegabytes * 1024 * 1024);
-        gen::writeListing(out, model, bytes);
+        if (arguments.summary) {
+            writeSummary(out, model);
+        } else {
+            // The size in MB is scaled by 1048576: 2.5 gives 2621440 bytes, and 0 gives the short
+            // extract.
+            const auto bytes = static_cast<std::uint64_t>(arguments.sizeMegabytes * 1024 * 1024);
+            gen::writeListing(out, model, bytes);
+        }
         // Buffered writes can fail unseen until the flush, so both fflush and ferror are checked,
         // and so is fclose for a file. Write failures exit with 1 and argument errors with 2.
         bool written = std::fflush(out) == 0 && !std::ferror(out);
@@ -153,8 +241,8 @@
             written = std::fclose(out) == 0 && written;
         }
         if (!written) {
-            std::fprintf(stderr, "gen_listing: writing the listing failed: %s\n",
-                         std::strerror(errno));
+            std::fprintf(stderr, "gen_listing: writing the %s failed: %s\n",
+                         arguments.summary ? "summary" : "listing", std::strerror(errno));
             return 1;
         }
     } catch (const std::invalid_argument& error) {
